The side-by-side LZW benchmark compares our encoder with giflib without checking that both produce the same image data, so a wrong encoder could still be credited with a speedup. It should fail with the same error as our own benchmark when the outputs differ.

BM_LZWEncode_Ours compares OursEncode(frame) with giflib's image data before it measures anything, and on a difference it calls SkipWithError and returns. BM_LZWEncode_SideBySide has no such guard: it looks up the frame and goes straight on to its clock and the start values for ours and theirs. A speed comparison only means something when both encoders do the same work. An encoder that drops codes or stops early may well be faster for that very reason, and this benchmark would present the fault as a gain.

The failure of the other benchmark does not cover this one. The two are registered under separate names for each input, so a run filtered to the side-by-side entries never executes the check. Even in a full run, a failed entry and a plausible speedup for the same input would stand in one report. I could copy the condition into the second function, but then two copies of the encoder arguments and the message would have to be kept in step. A small helper that takes the state and the frame, marks the failure and tells the caller whether to continue keeps one rule for both benchmarks.

Take a frame for which our encoder writes one byte differently from giflib. Today BM_LZWEncode_Ours reports "our image data differs from giflib's", while BM_LZWEncode_SideBySide proceeds to measure. With the shared check, both report that message and return first. For a frame with equal output, the helper returns true and both go on as they do now.

The check has to come before any timing, so that its two extra encodings stay out of the results. It does lengthen the set-up of the side-by-side benchmark, which is acceptable since that one already runs for at least two seconds per input. To confirm the behaviour, I would temporarily alter one byte of what OursEncode returns and run only the side-by-side entries: each should show the error and no speedup.

@@ -83,15 +83,21 @@
     return stream.Bytes();
 }
 
+// Whether our image data equals giflib's byte for byte. On a difference the benchmark is marked
+// as failed, and the caller must return without measuring.
+bool CheckSameOutput(benchmark::State& state, const Frame& frame) {
+    if (OursEncode(frame) ==
+        oracle::GiflibEncodeImageData(frame.indices.data(), frame.width, frame.height, 8, false)) {
+        return true;
+    }
+    state.SkipWithError("our image data differs from giflib's");
+    return false;
+}
+
 void BM_LZWEncode_Ours(benchmark::State& state, const std::string& input) {
     const Frame& frame = Inputs().at(input);
-    // This runs before the timed loop, so neither encoding counts. On a difference the benchmark
-    // is marked as failed and returns without measuring.
-    if (OursEncode(frame) !=
-        oracle::GiflibEncodeImageData(frame.indices.data(), frame.width, frame.height, 8, false)) {
-        state.SkipWithError("our image data differs from giflib's");
-        return;
-    }
+    // This runs before the timed loop, so neither encoding counts.
+    if (!CheckSameOutput(state, frame)) return;
     for (auto _ : state) {
         // A new stream and encoder in each iteration make set-up and output growth part of the
         // measured cost, with nothing carried over from the run before.
@@ -126,6 +132,9 @@
 // best time over ours.
 void BM_LZWEncode_SideBySide(benchmark::State& state, const std::string& input) {
     const Frame& frame = Inputs().at(input);
+    // A speedup means something only for equal output. The check runs before any timing, so its
+    // encodings do not count.
+    if (!CheckSameOutput(state, frame)) return;
     using Clock = std::chrono::steady_clock;
     // Start values in seconds, far longer than a real run, so the first measurement replaces them.
     double ours = 1e9;
